The layout tests load every plan with the same rectangle table: ids 1 to 6 in order, all 320 x 180. A runtime that picked rectangles by their place in the table, or took the size from the wrong rectangle, would go unnoticed. Let a test plan carry a rectangle table of its own, while plans that do not ask for one keep today's table. Then check that scenes pick rectangles by id when ids have gaps and sizes differ, that such a scene lands correctly on a 1280 x 720 programme, and that loading another plan replaces the earlier table.

Plan takes only the scenes and builds the rectangle table itself. Its loop calls Rect(id, 100 * id, 10 * id, 320, 180), so rectangle n is always at (100n, 10n) and always 320 x 180. A test can choose which ids a scene lists, but it has no say in what those ids mean.

This table has two properties that hide mistakes. The loop pushes the ids in ascending order from 1, so id n is always at index n - 1 of the array. All the sizes are equal as well, so a width or height copied from the wrong entry looks the same as the right one. Only the positions differ from one rectangle to the next.

Take a scene that lists id 6. Under the present table, finding the entry whose id is 6 and taking the sixth entry both give (600, 60) at 320 x 180, so no expectation can tell them apart. Plan files refer to rectangles by id, and an editor that deletes or reorders rectangles would probably leave gaps in the ids. The lookup by id is therefore worth pinning down with a table where the two readings disagree.

The natural place for the option is a second parameter of Plan with a default value. The existing loop becomes the body of a small function, SixRects, and Plan uses its result when no table is passed. Calls such as Plan(scenes) still compile and still get the same six rectangles. I considered a default of an empty array that stands for the usual table, but then a test could not write a plan with no rectangles at all. Patching plan["rectangle"] after the call would also work, but it would repeat the plan's key in each test and hide the table from the call.

The new test uses three rectangles, in this table order: id 30 at (960, 540) with 640 x 360, id 2 at (0, 0) with 1920 x 1080, and id 11 at (480, 270) with 960 x 540. No two share a position or a size. A scene that lists 2, 11 and 30 must yield them in exactly that order, and a scene that lists 30 and 2 must yield those two in the reverse of their id order. Sorting by id, or following the table instead of the scene, would break one of these expectations.

A third scene lists 1, 11, 3 and 6. Ids 1 and 3 are valid places in this table but not ids in it, and id 6 belongs only to the default table. The expected result is the single rectangle 11 at 480,270 with 960x540. A lookup by place would return rectangle 30 for id 1 and rectangle 11 for id 3, so it fails here. The scene still belongs to group 4, because grouping goes by the number of entries and not by how many of them resolve.

Comparing these lists field by field would take many lines and would make a failure hard to read. I prefer a helper, Boxes, that turns a vector of rRect into strings such as "480,270 960x540". One EXPECT_EQ then covers the count, the order, the position and the size, and a failure prints both whole lists. Because it takes a plain std::vector<rRect>, it serves loaded scenes and the output lists of SceneAreas alike.

That makes it cheap to follow the loaded scene one step further, onto a 1280 x 720 programme. All values scale by 2/3. The full canvas becomes 1280x720 at 0,0, and rectangle 11 becomes 640x360 at 320,180. Rectangle 30 moves to 640,360, where its width of 426.7 rounds to 427 and is made even at 428, with a height of 240. The delivery sizes are multiples of 16 capped at the programme: 1280x720, 640x368 and 432x240, each with its position left at 0.

The last check loads the same scenes again with the default table. The scene that lists 1, 11, 3 and 6 must now show rectangles 1, 3 and 6 at 320x180 and lose rectangle 11. This proves two things at once: the earlier table does not survive a second load, and leaving out the new argument still gives the usual six rectangles. Only returns a reference into the layout, so the areas for the first plan have to be worked out before this second load.

The comments need care too. The description above Plan currently covers both the rectangles and the styles, so it has to be split between SixRects and Plan, and the opening comment of the file should name the new helpers. No new include is needed, since strings, vectors and rRect are already in use here. The style table stays as it is, because this change concerns rectangles alone.

@@ -3,9 +3,10 @@
  * check four things: how stored scenes are renumbered and grouped by how many rectangles they use,
  * how text styles turn into colour strings and drawtext filter chains, what loadProject and
  * relaodProject return for good, missing and broken files, and how SceneAreas scales rectangles
- * onto the programme and derives delivery sizes. Rect, SceneJson and Plan build the JSON, and
- * Names and Only read the arrays that GetListForThisRectCount hands back. The fixture initialises
- * a 1920 x 1080 layout before each test, and Load writes the plan before loading it.
+ * onto the programme and derives delivery sizes. Rect, SixRects, SceneJson and Plan build the
+ * JSON, Names and Only read the arrays that GetListForThisRectCount hands back, and Boxes lists
+ * rectangles as text. The fixture initialises a 1920 x 1080 layout before each test, and Load
+ * writes the plan before loading it.
  */
 #include "compose/ScreenLayout.h"
 
@@ -37,15 +38,21 @@
     return {{"id", id}, {"name", name}, {"image", 0}, {"rectangle", r}, {"text", texts}};
 }
 
-// A plan without background images: rectangles 1 ... 6 at x = 100 * id,
-// styles red (255), green (65280) and blue (16711680).
-Json Plan(Json scenes) {
+// The rectangle table a plan gets by default: rectangles 1 ... 6 at x = 100 * id, in id order and
+// all of one size.
+Json SixRects() {
     Json rects = Json::array();
     for (int id = 1; id <= 6; ++id) {
         // Rectangle id n sits at (100n, 10n), 320 x 180: id 6 is at (600, 60) and id 3 at (300,
         // 30), which the first test checks.
         rects.push_back(Rect(id, 100 * id, 10 * id, 320, 180));
     }
+    return rects;
+}
+
+// A plan without background images: the given rectangle table, styles red (255), green (65280)
+// and blue (16711680).
+Json Plan(Json scenes, Json rects = SixRects()) {
     Json styles = Json::array();
     int id = 1;
     // Colours are stored as plain integers: 255 is expected back as "FF0000", so the lowest byte
@@ -87,6 +94,16 @@
     const Scene* const* p = nullptr;
     EXPECT_EQ(s.GetListForThisRectCount(rectCount, checked, p), 1);
     return *p[0];
+}
+
+// Lists rectangles as "left,top widthxheight", in the order given.
+std::vector<std::string> Boxes(const std::vector<rRect>& rects) {
+    std::vector<std::string> boxes;
+    for (const rRect& r : rects) {
+        boxes.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                        std::to_string(r.width) + "x" + std::to_string(r.height));
+    }
+    return boxes;
 }
 
 class ScreenLayoutPlan : public ::testing::Test {
@@ -200,6 +217,40 @@
     EXPECT_EQ(TScreenLayout::SceneTextFilter(one),
               "[in]drawtext=fontfile=sy.otf:fontcolor=FFFFFF:fontsize=48:text='第一组':x=100:"
               "y=900,drawtext=fontfile=sy.otf:fontcolor=00FF00:fontsize=30:text='b':x=1:y=2[out]");
+}
+
+TEST_F(ScreenLayoutPlan, ScenesPickRectanglesByIdFromThePlansTable) {
+    // The ids do not follow the places in the table, and no two rectangles share a position or a
+    // size.
+    Json rects = Json::array();
+    rects.push_back(Rect(30, 960, 540, 640, 360));
+    rects.push_back(Rect(2, 0, 0, 1920, 1080));
+    rects.push_back(Rect(11, 480, 270, 960, 540));
+    Json scenes = Json::array();
+    scenes.push_back(SceneJson(1, "three", {2, 11, 30}));
+    scenes.push_back(SceneJson(2, "pair", {30, 2}));
+    // 1 and 3 are places in this table but not ids, and 6 is an id of the default table only.
+    scenes.push_back(SceneJson(3, "places", {1, 11, 3, 6}));
+    ASSERT_EQ(Load(Plan(scenes, rects)), 0);
+    EXPECT_EQ(Boxes(Only(layout, 3).rectangle),
+              (std::vector<std::string>{"0,0 1920x1080", "480,270 960x540", "960,540 640x360"}));
+    EXPECT_EQ(Boxes(Only(layout, 2).rectangle),
+              (std::vector<std::string>{"960,540 640x360", "0,0 1920x1080"}));
+    EXPECT_EQ(Boxes(Only(layout, 4).rectangle), (std::vector<std::string>{"480,270 960x540"}));
+
+    // The loaded scene on a 1280 x 720 programme: everything shrinks to two thirds.
+    std::vector<rRect> ext;
+    std::vector<rRect> delivery;
+    TScreenLayout::SceneAreas(Only(layout, 3).rectangle, 1920, 1080, 1280, 720, ext, delivery);
+    EXPECT_EQ(Boxes(ext),
+              (std::vector<std::string>{"0,0 1280x720", "320,180 640x360", "640,360 428x240"}));
+    EXPECT_EQ(Boxes(delivery),
+              (std::vector<std::string>{"0,0 1280x720", "0,0 640x368", "0,0 432x240"}));
+
+    // The next plan brings its own table: 11 is gone, while 1, 3 and 6 now exist.
+    ASSERT_EQ(Load(Plan(scenes)), 0);
+    EXPECT_EQ(Boxes(Only(layout, 4).rectangle),
+              (std::vector<std::string>{"100,10 320x180", "300,30 320x180", "600,60 320x180"}));
 }
 
 TEST_F(ScreenLayoutPlan, LoadResultsAndReload) {
